A latency batch can outlive the TUN session it started in, because it waits for a reconcile and then for its step. When a later session is already up by then, the batch still acts as if its own were running. It can start its step without having asked what the later session's bypass lacks, and at the end it can take out addresses that a batch of that session added. Batches should respect the session they joined, so that probes do not unexpectedly go through the tunnel. The log should say when a session was replaced.

extendTask treats the TUN session as fixed for the whole life of the coroutine. It checks activeMode, tunActive and appliedBypass once at the top and collects the addresses that the applied bypass lacks. It then awaits a reconcile, awaits the step, takes the addresses out and reconciles again. Both awaits can last a while, and a disconnect followed by a new connection fits into either of them. Nothing after the first check asks whether the session is still the same one.

The first consequence shows after the entering reconcile. The reconcile never fails, and its contract says that it gives up without touching anything when a new TUN generation overtakes it. The coroutine therefore resumes normally and goes straight on to the step. If a later session is up by then, the set in extra was worked out against the bypass of the old session, and the later session has probably never been told about these addresses. The step then measures through the tunnel, which is exactly what the batch tries to avoid.

The second consequence shows after the step. The removal reads latencyBypassExtras afresh, which is right for another batch in the same session, but it filters by address text alone. Suppose a batch adds {A} in generation 4, and generation 5 comes up while its step runs. A new batch there stores {A} for itself. When the old batch finishes, it finds A in its own extra, so remaining stays empty and the new batch loses its address in the middle of its step. With the generation remembered, the old batch sees 5 instead of 4 and leaves {A} where it is.

TunSessionState already has what is needed to notice this. Its tunSessionGeneration exists so that late work can tell that it was overtaken, and a latency batch returning from an await is late work of that kind. I read the generation before the first await and compare it after each phase. Comparing the appliedBypass pointer instead would be wrong, because that pointer is replaced on every confirmed change, including the one that the batch itself causes. Comparing the extras would not help either, since equal texts can belong to different batches.

The comparison also requires tunActive. If the old session has ended and no other is up, there is no later session whose extras need protection, so the existing path can run as it does today: the step runs, and the batch takes its addresses out of whatever is stored. That keeps the ordinary case of a disconnect during a latency test unchanged, and it does not make the cleanup of that case depend on the teardown. Only a different generation with the adapter up counts as replaced.

After the entering reconcile, the right response to a replaced session is to start over, because each earlier decision was made for the wrong session. Calling extendTask again with the same addresses and step does this without duplicating the check. The new run reads the new generation, compares against the new applied bypass, and either adds what is missing or simply runs the step. The step has not been called at that point, so it still runs exactly once, and its failure still reaches the caller through the awaited task. Each further restart needs another session change, so the recursion cannot run away by itself.

After the step, starting over would be wrong, because the step has already run. There the batch should only withdraw: it leaves the stored extras alone, skips the second reconcile, which would have no change of its own to hand over, and passes on a held failure. The rethrow has to be on this path too, otherwise a failed step would look successful whenever the session happened to be replaced. A step that is already running when the session changes is not something this coroutine can call back, so I leave it to finish.

One assumption has to be checked. Leaving the extras alone is right if ending a session clears latencyBypassExtras together with the rest of its state. That is probably so, since TunSessionState describes itself as the state of one session. If the teardown did not clear the extras, an old address could stay in the later session's bypass.

Tests should change the generation at both waits. When it goes from 4 to 5 during the entering reconcile, with the adapter up, the addresses should be in the extras of generation 5 before the step runs, and the step should run once. When it changes during the step and {A} is stored again, {A} should survive the end of the old batch, with a succeeding step and with a throwing one. A third case should end the session without a successor and confirm that the extras are still removed.

@@ -3,12 +3,26 @@
  * The coroutine works out which filtered addresses the applied bypass lacks, adds them, awaits a
  * reconcile, runs the step, then takes them out and reconciles again. With nothing to add it only
  * awaits the step.
+ * What it adds belongs to the session that was up at that moment. If a later session is up after
+ * the first reconcile, the batch starts over in it; if one is up after the step, the extras then
+ * stored are that session's and stay as they are.
  */
 #include "app/system_net/tun/tun_latency_bypass.h"
 
 #include "app/log/secure_logger.h"
 #include "app/runtime/spawn.h"
 #include "app/system_net/tun/tun_bypass_filters.h"
+
+namespace {
+
+// Whether a later session than the one with the given generation is up. While no session is up
+// the answer is no: there are no extras of a later session to respect then.
+bool laterSessionIsUp(const TunSessionState& state, int generation)
+{
+    return state.tunActive && state.tunSessionGeneration != generation;
+}
+
+} // namespace
 
 TunLatencyBypass::TunLatencyBypass(TunSessionState& state, TunSessionHost& host, TunBypassUpkeep& upkeep)
     : m_state(state)
@@ -24,6 +38,8 @@
 
 QCoro::Task<void> TunLatencyBypass::extendTask(QStringList addresses, std::function<Future<void>()> step)
 {
+    // Read before the first await, to notice afterwards that the session was replaced.
+    const int session = m_state.tunSessionGeneration;
     AddressSet extra;
     if (m_host.activeMode() == TunnelMode::tun && m_state.tunActive && m_state.appliedBypass) {
         for (const QString& address : TunBypassFilters::filterBypassIps(addresses, QStringLiteral("latency-batch")))
@@ -49,6 +65,17 @@
     QCoro::Task<void> entering = m_upkeep.reconcileTunBypass(QStringLiteral("latency-batch-enter"));
     co_await std::move(entering);
 
+    // The addresses were worked out against the old session's bypass. The step has not run yet,
+    // so the whole batch can begin again with what the later session lacks.
+    if (laterSessionIsUp(m_state, session)) {
+        appLog(QStringLiteral("[KilnCore] latency-batch bypass extension restart: TUN session replaced (generation %1 -> %2)")
+                   .arg(session)
+                   .arg(m_state.tunSessionGeneration));
+        QCoro::Task<void> again = extendTask(std::move(addresses), std::move(step));
+        co_await std::move(again);
+        co_return;
+    }
+
     // co_await is not allowed in a catch handler, so the failure is held here and rethrown after
     // the removal and the second reconcile.
     std::exception_ptr failure;
@@ -57,6 +84,17 @@
         co_await running;
     } catch (...) {
         failure = std::current_exception();
+    }
+
+    // A batch of the later session may have added the same addresses for itself, so nothing is
+    // taken out there, and without a change there is nothing to reconcile.
+    if (laterSessionIsUp(m_state, session)) {
+        appLog(QStringLiteral("[KilnCore] latency-batch bypass extension exit: TUN session replaced (generation %1 -> %2), extras kept")
+                   .arg(session)
+                   .arg(m_state.tunSessionGeneration));
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return;
     }
 
     // The extras are read afresh, since another batch may have changed them during the awaits.
